The hardware table and the menu table of the report repeat the widths of their text fields by hand in the format strings. Nothing compares those numbers with the fields. A mistyped width or precision still compiles, and the report then cuts a modem string or menu action short, or lets a long one push the columns after it aside. The build should refuse a row of either table whose text column cannot show its whole field or is narrower than the field, and say which of the two is wrong. The printed report must stay exactly as it is.

The two tables print their rows through out.line, with the column widths written as digits in the format. The hardware row gives modem_init a `%-40.40s` and parms a `%4.4s`, and the menu row gives select a `%-6.6s` and action a `%-30.30s`. Those digits are right today, because the layout declares the fields as text<40>, text<4>, text<6> and text<30>. The agreement rests only on whoever typed them, though.

The printer already turns many mistakes into compile errors: an unknown conversion, too few values, a number given for `%s`. It does not compare the width or precision of a `%s` with the field, and it should not do so in general. A precision smaller than the field is valid printf, and a row with a single quoted text needs no padding at all. The requirement belongs to the tables, where a text column must show its field whole and keep the next column in place. So I want the check in this file, next to the rows that depend on it.

Suppose someone changes the modem column to `%-40.4s`. Under the present lines that compiles, and a modem string of "ATZ&C1" prints as "ATZ&" followed by 36 blanks. The table still looks tidy, so the lost characters are easy to miss. With the check, the precision of 4 is compared with the field width of 40, and the build stops with a message saying that the format cuts a text shorter than its field. With `%-20.40s` the precision is sufficient but the width is only 20, so a 40-character string would move every later column 20 places to the right. That gets the other message.

The information I need exists at compile time. printing::parsed_of gives the pieces of a format with their width and precision, and printing::kinds_of and printing::widths_of give the kind and field width of each value. I put a small function template, table_row, in front of out.line. It deduces the value types from the call, as line does, so a row states its format once and its fields once. The alternative is a static_assert beside each row that compares 40 with the width of modem_init, but that would write the number a second time, and the copy could drift from the format just as easily.

The rule is a lower bound and not an equality. A column wider than its field loses nothing and keeps its alignment, so `%-44.44s` for a 40-character field remains allowed. A `%s` without a precision prints the field whole, so only its width is checked. I test the precision first because a lost text is worse than a shifted column, and one reason is enough to stop the build.

I leave the numbers out deliberately. The baud column is `%5d`, and a stored -32768 takes six characters, so demanding room for every possible number would reject the current format and force a different report. The comment above the hardware row makes its promise for text columns only, and the check covers exactly that promise.

One detail needs care. If a row gives fewer values than its format has conversions, indexing the width array by conversion number could run past its end during constant evaluation, and the programmer would get an obscure error in place of the printer's clear one. The check therefore skips any conversion that has no value, and the printer still reports the mismatch when out.line is instantiated. The parser's structs are now used here by name, so the file should include row_format.hpp itself.

All four text columns satisfy the rule as they stand: 40 against 40, 4 against 4, 6 against 6 and 30 against 30. The format strings and the order of the values do not change, so both tables print the same bytes as before. The build itself exercises the accepting side of the check. Existing comparisons of the rendered text should pin the output, and one worth having fills modem_init and action to their full width and expects every character in the row.

@@ -9,10 +9,43 @@
 #include "password.hpp"
 #include "printer.hpp"
 #include "rendered.hpp"
+#include "row_format.hpp"
 
 namespace kswitch {
 
 namespace {
+
+// Why the text columns of a table row do not suit the fields they show.
+enum class column_problem { none, cuts_the_text, narrower_than_the_text };
+
+// Compares each %s of a table row with the width of its field. A conversion without a value is
+// passed over here: the printer refuses such a row with a reason of its own.
+template <row_format F, class... Values>
+constexpr column_problem check_columns() {
+  const parsed_format& parsed = printing::parsed_of<F>;
+  for (std::size_t p = 0; p < parsed.count; ++p) {
+    const format_piece& piece = parsed.pieces[p];
+    if (piece.literal || piece.value >= sizeof...(Values)) continue;
+    if (printing::kinds_of<Values...>[piece.value] != value_kind::text) continue;
+    const std::size_t field_width = printing::widths_of<Values...>[piece.value];
+    const conversion& c = piece.directive;
+    if (c.precision >= 0 && std::size_t(c.precision) < field_width) return column_problem::cuts_the_text;
+    if (std::size_t(c.width) < field_width) return column_problem::narrower_than_the_text;
+  }
+  return column_problem::none;
+}
+
+// One row of a table: a text column shows its field whole and keeps the next column in its place,
+// or the row does not compile. Numbers are not checked.
+template <row_format F, class... Values>
+void table_row(printer& out, const Values&... values) {
+  constexpr column_problem problem = check_columns<F, Values...>();
+  static_assert(problem != column_problem::cuts_the_text,
+                "the table row's format cuts a text shorter than its field: raise the precision of its %s");
+  static_assert(problem != column_problem::narrower_than_the_text,
+                "the table row's format has a text column narrower than its field: raise the width of its %s");
+  out.line<F>(values...);
+}
 
 void general_settings(printer& out, const config_header& h) {
   out.line<"Sysop = %s\n">(h.sysop);
@@ -31,8 +64,8 @@
   // Text columns are padded and cut to one width, so a long modem string cannot push the later
   // columns aside. An address of 3F8 prints as " 3F8", under its heading.
   for (int i = 0; i < int(hardware_lines); ++i)
-    out.line<"%2d  % 4X  %-40.40s %1.1d %5d %1.1d, %4.4s %.1d\n">(i, h.addr[i], h.modem_init[i], h.fixed[i], h.baud[i],
-                                                                  h.flow[i], h.parms[i], h.irq[i]);
+    table_row<"%2d  % 4X  %-40.40s %1.1d %5d %1.1d, %4.4s %.1d\n">(out, i, h.addr[i], h.modem_init[i], h.fixed[i],
+                                                                   h.baud[i], h.flow[i], h.parms[i], h.irq[i]);
 }
 
 void doors(printer& out, const config_header& h) {
@@ -69,7 +102,7 @@
     // Every entry gets a row, even an empty one. The padding falls inside the quotes, so an action
     // of 4 characters is followed by 26 blanks before the closing quote.
     for (std::size_t e = 0; e < menu_entries; ++e)
-      out.line<"    %-6.6s    '%-30.30s' %d\n">(menu.select[e], menu.action[e], menu.cost[e]);
+      table_row<"    %-6.6s    '%-30.30s' %d\n">(out, menu.select[e], menu.action[e], menu.cost[e]);
   }
 }
 
